An entity that is removed from an entity list and added again while that list is being run is called a second time in the same pass and loses its place in the calling order. If the list is full, it is not taken back at all. Removing an entry that is not listed and then adding it during the pass makes it disappear when the pass ends. Such an entity should keep its place and get no extra call, even in a full list. A removal that matches no listing, or one queued before a clear, should not affect entries added later.

While a pass runs, `Remove` only queues the pointer in `m_removals`, and the queue is applied when the loop is over. `Add` knows nothing of that queue: it checks `m_count` against `kCapacity` and appends. A removal followed by an addition of the same entry therefore leaves two listings and one queued removal until the pass ends. The loop reads `m_count` on every step, so it reaches the appended listing as well.

Take an update list holding A and B, where A removes and re-adds itself once from its `Update`. Under the present lines the entries become A, B, A and the queue holds A. The pass calls A, then B, then A again. Afterwards the first A is erased, which leaves B, A. The entity has been updated twice in one step and now comes after B. For anything that advances time or position in `Update`, that second call is a visible error.

It is worse if A does this on every call. Each extra call queues another removal and appends another listing, so the pass goes on until `m_count` reaches `kCapacity`. At that point the last `Add` is refused with a report. By then there is a queued removal for every listing of A, so applying the queue takes them all out and only B remains. Entity code on the calling side does use both `RemoveUpdate(this)` and `AddUpdate(this)`, for instance for proximity instances and effect emitters. Whether any of them calls both within a single pass still has to be checked, but the lists should cope with it.

The direct remedy is to let `Add` look at the queue first. If a removal of the same entry is waiting, `Add` withdraws it and returns true, because the entry is still in `m_entries`. With A and B, the queue goes from A back to empty, the entries stay A, B, and the pass calls each of them once. Withdrawing needs no free slot, so I put it before the capacity check. A full list can then take back an entry whose removal has not been applied yet, where today it refuses it.

This is only sound if every queued removal stands for an actual listing, and the present `Remove` does not ensure that. During a pass it queues any pointer it is given. Suppose X is not listed, and B calls for its removal and then its addition. Today X is appended and called, `Add` answers true, and then the stale removal erases X at the end of the pass. If I only added the withdrawal, X would be worse off: `Add` would cancel the useless removal and return true without listing X at all.

So `Remove` has to compare two counts for the entry during a pass: how often it is listed and how often it is already queued. When the listings do not exceed the queued removals, there is nothing left to remove and the call returns. With X, both counts are zero, the removal is dropped, and the following `Add` appends X, which stays listed afterwards. That matches the rule already stated above `Erase`, that an entry which is not listed changes nothing. Comparing counts, instead of merely testing for presence, keeps the other half of that rule: an entry added twice can still have two removals queued, while a third is ignored.

A side effect is that repeated removals of one entry can no longer fill `m_removals` and crowd out a genuine one. The queue cannot outgrow the list, so the capacity check in `Remove` should never trigger any more. I still keep it, with its report, because it guards a write into a fixed array and costs a single comparison.

`Clear` needs attention for the same reason. It resets the two counts of entries but leaves the queued removals alone, which matters when it is called from inside a pass. If A queues the removal of B, clears the lists and adds B, today the leftover removal erases B when the pass ends. With the withdrawal in place, `Add` would instead consume that removal and claim success for an entry that is gone. Resetting `m_removalCount` in both lists along with the entries closes both cases, and B remains listed after the pass.

I considered deferring additions until the pass ends, in the way removals are deferred. That would stop the second call, but it would break the documented behaviour that an entry appended during a pass is called in that pass. Searching `m_entries` in `Add` and refusing duplicates would not do either, since the comment above `Erase` allows an entry to be added twice. Withdrawing the removal touches neither rule: a plain addition during a pass is still appended and still called.

Taking the first match out of an array and closing the gap is exactly what `Erase` does now, and the queue needs the same operation. I move that loop into a file-local function, `TakeOutFirst`, which works on an array and its count and says whether it found anything. `Erase` then becomes a call to it, with the same order and the same result. The counting in `Remove` can use `std::count`. Both searches are linear over short fixed arrays, and the queue is normally empty when `Add` looks at it, so I see no reason for an index.

Tests should pin down the number of calls and the final order for a self re-adding entry, in the update list and in the draw list, since both share the same `List` code. They should also cover a remove and re-add in a full list, an unlisted entry that is removed and then added, an entry listed twice that is removed three times, and an addition after a clear within a pass. One more case should confirm that an entry merely removed during a pass is still called in that pass and gone afterwards.

@@ -1,8 +1,11 @@
 /*
  * Keeps two separate lists of entity entries, one for updates and one for draws, and calls them in
  * the order they were added. A pass raises its list's running flag, which turns removals into
- * queued ones so that no index shifts under the loop; they are applied when the loop is over. The
- * two flags are independent: an entry leaving the update list during a draw pass goes at once.
+ * queued ones so that no index shifts under the loop; they are applied when the loop is over. An
+ * entry added again while its removal is queued has that removal withdrawn and keeps its place.
+ * Every queued removal stands for one listing of its entry; one that matches none is not queued.
+ * The two flags are independent: an entry leaving the update list during a draw pass goes at
+ * once.
  */
 #include "missions/system/EntityUpdateLists.h"
 
@@ -10,10 +13,37 @@
 #include "core/registry/ServiceRegistry.h"
 #include "core/registry/StaticRegistration.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+
+// Takes the first match out of an array of count entries and closes the gap, so the others keep
+// their order. False, with nothing changed, when the entry is not in the array.
+bool TakeOutFirst(UpdateInterface** entries, int32_t& count, const UpdateInterface* entry)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (entries[i] != entry)
+            continue;
+        for (int32_t j = i + 1; j < count; ++j)
+            entries[j - 1] = entries[j];
+        --count;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool EntityUpdateLists::List::Add(UpdateInterface* entry, const char* name)
 {
+    // An entry whose removal is waiting is still listed: withdrawing the removal keeps it in its
+    // place and spares it a second call in this pass. That takes no room, so it comes before the
+    // check for a full list.
+    if (TakeOutFirst(m_removals, m_removalCount, entry))
+        return true;
     if (m_count >= kCapacity)
     {
         std::fprintf(stderr, "Entity %s list full: %d entries; one is refused\n", name, kCapacity);
@@ -30,6 +60,12 @@
         Erase(entry);
         return;
     }
+    // Only a listing that no queued removal stands for yet can be removed. A removal beyond that
+    // would take out an entry added later in the pass.
+    const auto listed = std::count(m_entries, m_entries + m_count, entry);
+    const auto queued = std::count(m_removals, m_removals + m_removalCount, entry);
+    if (listed <= queued)
+        return;
     if (m_removalCount >= kCapacity)
     {
         std::fprintf(stderr, "Entity %s removals full: %d; one is refused\n", name, kCapacity);
@@ -42,15 +78,7 @@
 // added twice needs two removals, and one that is not listed changes nothing.
 void EntityUpdateLists::List::Erase(UpdateInterface* entry)
 {
-    for (int32_t i = 0; i < m_count; ++i)
-    {
-        if (m_entries[i] != entry)
-            continue;
-        for (int32_t j = i + 1; j < m_count; ++j)
-            m_entries[j - 1] = m_entries[j];
-        --m_count;
-        return;
-    }
+    TakeOutFirst(m_entries, m_count, entry);
 }
 
 void EntityUpdateLists::List::ApplyRemovals()
@@ -83,7 +111,8 @@
 void EntityUpdateLists::UpdateAll()
 {
     m_updates.m_running = true;
-    // The count is read on every step: entries appended meanwhile are called in this pass.
+    // The count is read on every step: entries appended meanwhile are called in this pass. One
+    // that is removed and added again is not appended, so it gets no second call.
     for (int32_t i = 0; i < m_updates.m_count; ++i)
         m_updates.m_entries[i]->Update();
     // The flag drops before the queue is applied, so a later removal goes straight to the list
@@ -103,8 +132,12 @@
 
 void EntityUpdateLists::Clear()
 {
+    // The queued removals go with the listings they stand for; left behind, they would act on
+    // entries added after a clear in the middle of a pass.
     m_updates.m_count = 0;
+    m_updates.m_removalCount = 0;
     m_draws.m_count = 0;
+    m_draws.m_removalCount = 0;
 }
 
 static const StaticRegistration s_registration{
